The rules for operators in constant expressions are harder to follow than they need to be. Which operator belongs to which parsing level depends on conditions repeated in the sum, product and power functions, so a reader has to combine three loops to learn the order of operators. The arithmetic has the same problem: powers of 0, 1 and -1 have branches of their own, and division carries an overflow flag through a special case. State the order of operators in one place and simplify the arithmetic. Results, error messages and error places must stay exactly as they are.

The order of operators is currently spread over three loops. parseSum computes isNext with a conditional on order: with Order::precedence it accepts '+' and '-', otherwise it accepts any sign that is not 0. parseProduct puts the order test in its loop condition and then compares the sign with '*' and '/'. parsePower tests order and kPower together in its loop condition. Each test is correct, but none of them states the whole rule.

This matters most for the order without precedence. That parseSum takes every operator there is written in parseSum. That the two tighter levels must then take none is written separately, as an order test in each of their loops. If one of these conditions changed without the others, an operator could be taken at the wrong level, and nothing in the remaining two loops would look wrong. I want one function that maps a sign and an order to a level, so that the three loops only compare its answer.

I call the levels Binding rather than Level, because token_stream.h already declares levelOf for the level numbers of data descriptions, and a second meaning of level would confuse readers. bindingOf returns Binding::none for the sign 0. For any order other than Order::precedence it returns Binding::sum for every operator. With precedence it maps '+' and '-' to sum, kPower to power and the remaining signs to product. The example 2 + 3 * 4 moves there, since that is where its two results are decided.

Take 2 + 3 * 4 with precedence. In the present code parsePower and parseProduct both decline the '+', parseSum takes it, and the right operand is parsed by parseProduct, which takes the '*' and gives 12, so the sum is 14. With bindingOf, '+' maps to sum and '*' to product, so the same functions take the same operators and the result is still 14. Without precedence both signs map to sum, and parseSum computes 5 and then 20, as it does now.

There is one small difference in how tokens are looked at. Without precedence, parseProduct and parsePower do not call peekOperator today, whereas afterwards they do so once after each operand and then leave the loop. Looking at a token does not take it, and parseSum looks at the same token straight after parseProduct returns. The tokens are therefore read no further ahead than before, and the cost is only a few repeated comparisons.

The three loops end up with the same shape, which raises the question of folding them into one. A shared member would need a parameter for the binding and a declaration in the class, and I want to keep the interface in the header as it is. A local template could do it without a declaration, but each level would have to wrap the private peek, take and apply calls in lambdas. That would be longer than the loops it replaces, so I share the decision and leave the loops.

The other awkward part is raise. It multiplies by the base once per unit of the exponent. That is bounded for most bases, because they overflow after 63 steps at most, but 0, 1 and -1 never overflow. An exponent such as 9223372036854775807 would keep the loop running practically forever for them. This is the reason for the four early returns at the top: they are there for the loop, and only partly for the meaning of a power.

Squaring removes that reason. Each step uses one binary digit of the exponent, so the loop takes 64 steps at most whatever the base is. 0, 1 and -1 can then go through it like any other base when the exponent is not negative. What remains as a special case is the negative exponent: base 0 is a division by zero, 1 and -1 have integer powers, and any other base would give a fraction and keeps its error. I give that error a named constant beside kOverflow and kZeroDivision, with the same text.

For 1 and -1 the loop can use a negative exponent without changing its sign, since each of them is its own reciprocal. In C++ an odd negative number has the remainder -1, so the test has to be for a remainder other than 0, not for 1, and division by 2 truncates toward zero, so the loop ends. For (-1)**-3 the first step makes power -1 and the exponent -1, the base is squared to 1, the second step leaves power at -1, and the result is -1. Avoiding the negation also avoids trouble with the least 64-bit exponent, which has no positive counterpart.

Overflow needs the most care, because squaring computes values that the present loop never sees. The base must be squared only while digits of the exponent are left; otherwise 4294967296**1 would be reported as an overflow although its result is just the base. When digits are left, the square is a factor of the final result. If the square does not fit, the result does not fit either, because the other factors are not 0 and cannot make it smaller. The exact limit is safe too: 2 to the power of 63 is not a perfect square, so a square that overflows is always beyond the magnitude of the least number.

With 2**10 the present loop multiplies ten times and returns 1024. The new one squares 2 to 4, 16 and 256, multiplies power by 4 and by 256, and also returns 1024. With 2**63 the present loop overflows on the 63rd step, while the new one reaches 2**31 in power and 2**32 in base and overflows on multiplying them in the sixth step. Both return kOverflow. (-2)**63 multiplies -2**31 by 2**32 at the same point, and that product is exactly the least number, so it is still accepted.

In calculate, the flag isOverflow exists so that all cases can share one conditional at the end. Division uses it awkwardly: it negates left to detect the overflow for -1, discards the negated number, and then divides anyway if there was none. A quotient by -1 is simply 0 - left, so that case can hand over to the subtraction, which already reports the overflow. The other cases can return kOverflow where they detect it, as raise does, and then the flag has no use left. The check for zero stays first, so 5 / 0 remains a division by zero.

For the least number divided by -1, the present code finds the overflow in the subtraction and skips the division, which would be undefined. The new code never reaches the division with -1, so that protection stays. For 7 / -1 the present code subtracts to get -7, then divides to get -7 again; the new code returns the first -7. Other divisors still use plain division, so 7 / -2 is -3 as before.

Tests should pin down results at the limits rather than the way they are computed. For powers I would check 0**0, 0**5, 0**-1, (-1)**-3, 1 with a very large exponent, 2**62, 2**63, (-2)**63 and 2**-1, with the message where there is one. For division, the least number by -1 and 7 / -2 are enough. For the order of operators, 2 + 3 * 4 and 2 ** 3 ** 2 should be evaluated in both orders, the second giving 64 each time. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -20,6 +20,34 @@
 // peekOperator returns this for two adjacent '*' symbols.
 constexpr char kPower = '^';  // written **
 
+/// How tightly an operator binds, from the loosest to the tightest. parseSum, parseProduct and
+/// parsePower each take the operators of one binding.
+enum class Binding {
+  none,  ///< no operator
+  sum,
+  product,
+  power,
+};
+
+/// The binding of the operator `sign`, which is 0 if there is none. Only this function knows the
+/// order of operators.
+constexpr Binding bindingOf(char sign, ConstantExpressionParser::Order order) {
+  if (sign == 0) return Binding::none;
+  // Without precedence all operators bind alike, so 2 + 3 * 4 gives 20; with precedence it gives
+  // 14.
+  if (order != ConstantExpressionParser::Order::precedence) return Binding::sum;
+  switch (sign) {
+    case '+':
+    case '-':
+      return Binding::sum;
+    case kPower:
+      return Binding::power;
+    default:
+      // The remaining signs are '*' and '/'.
+      return Binding::product;
+  }
+}
+
 /// The result of an operator, or why there is none.
 struct Result {
   std::int64_t number = 0;
@@ -29,38 +57,39 @@
 
 constexpr Result kOverflow{0, "integer overflow in constant expression"};
 constexpr Result kZeroDivision{0, "division by zero in constant expression"};
+constexpr Result kNegativeExponent{0, "negative exponent in constant expression"};
 
 Result raise(std::int64_t base, std::int64_t exponent) {
-  // These have powers for any exponent.
-  if (base == 1) return {1, nullptr};
-  // (-1)**3 gives -1 and (-1)**-2 gives 1, since -2 % 2 is 0.
-  if (base == -1) return {exponent % 2 == 0 ? 1 : -1, nullptr};
-  if (base == 0 && exponent > 0) return {0, nullptr};
-  if (base == 0 && exponent < 0) return kZeroDivision;
-  // With 0 and ±1 handled, a negative exponent would give a fraction. 0**0 reaches the loop with
-  // exponent 0 and gives 1.
-  if (exponent < 0) return {0, "negative exponent in constant expression"};
-  // Any other base overflows after 63 steps at most.
+  if (exponent < 0) {
+    if (base == 0) return kZeroDivision;
+    // Any base but 1 and -1 would give a fraction. These two are their own reciprocals, so the loop
+    // takes their exponent as it is: (-1)**-3 gives -1 and (-1)**-2 gives 1.
+    if (base != 1 && base != -1) return kNegativeExponent;
+  }
+  // Each step uses up one binary digit of the exponent, so there are 64 steps at most for any base.
+  // 2**5 is 2 * (2**2)**2, and 0**0 gives 1.
   std::int64_t power = 1;
-  for (; exponent > 0; --exponent) {
-    // 2**3 steps through 1, 2, 4, 8; 2**63 overflows on the 63rd step.
-    if (__builtin_mul_overflow(power, base, &power)) return kOverflow;
-  }
-  return {power, nullptr};
+  while (true) {
+    // The remainder of an odd negative exponent is -1.
+    if (exponent % 2 != 0 && __builtin_mul_overflow(power, base, &power)) return kOverflow;
+    exponent /= 2;
+    if (exponent == 0) return {power, nullptr};
+    // With digits left the square is a factor of the result, so if it overflows, the result does.
+    if (__builtin_mul_overflow(base, base, &base)) return kOverflow;
+  }
 }
 
 Result calculate(std::int64_t left, char sign, std::int64_t right) {
   std::int64_t number = 0;
-  bool isOverflow = false;
   switch (sign) {
     case '+':
-      isOverflow = __builtin_add_overflow(left, right, &number);
+      if (__builtin_add_overflow(left, right, &number)) return kOverflow;
       break;
     case '-':
-      isOverflow = __builtin_sub_overflow(left, right, &number);
+      if (__builtin_sub_overflow(left, right, &number)) return kOverflow;
       break;
     case '*':
-      isOverflow = __builtin_mul_overflow(left, right, &number);
+      if (__builtin_mul_overflow(left, right, &number)) return kOverflow;
       break;
     case kPower:
       return raise(left, right);
@@ -68,12 +97,12 @@
       // The remaining sign is '/', the only other one peekOperator returns. The quotient is
       // truncated toward zero, so 7 / -2 is -3.
       if (right == 0) return kZeroDivision;
-      // The quotient of the least number and -1 is too large.
-      isOverflow = right == -1 && __builtin_sub_overflow(std::int64_t{0}, left, &number);
-      if (!isOverflow) number = left / right;
-      break;
-  }
-  return isOverflow ? kOverflow : Result{number, nullptr};
+      // Division by -1 is a negation, which overflows for the least number.
+      if (right == -1) return calculate(0, '-', left);
+      number = left / right;
+      break;
+  }
+  return {number, nullptr};
 }
 
 // An integer of 64 bits, with or without a sign.
@@ -103,10 +132,7 @@
   std::optional<Literal> value = parseProduct(order);
   while (value) {
     char sign = peekOperator();
-    // Without precedence any operator continues the loop here, so 2 + 3 * 4 gives 20; with
-    // precedence it gives 14.
-    bool isNext = order == Order::precedence ? sign == '+' || sign == '-' : sign != 0;
-    if (!isNext) break;
+    if (bindingOf(sign, order) != Binding::sum) break;
     takeOperator(sign);
     std::optional<Literal> right = parseProduct(order);
     // A failed right operand makes the whole sum fail and ends the loop.
@@ -117,9 +143,9 @@
 
 std::optional<Literal> ConstantExpressionParser::parseProduct(Order order) {
   std::optional<Literal> value = parsePower(order);
-  while (value && order == Order::precedence) {
+  while (value) {
     char sign = peekOperator();
-    if (sign != '*' && sign != '/') break;
+    if (bindingOf(sign, order) != Binding::product) break;
     takeOperator(sign);
     std::optional<Literal> right = parsePower(order);
     value = right ? apply(*value, sign, *right) : std::nullopt;
@@ -130,10 +156,12 @@
 std::optional<Literal> ConstantExpressionParser::parsePower(Order order) {
   std::optional<Literal> value = parseOperand(order);
   // Powers are applied left to right: 2 ** 3 ** 2 is 8 ** 2, which is 64.
-  while (value && order == Order::precedence && peekOperator() == kPower) {
-    takeOperator(kPower);
+  while (value) {
+    char sign = peekOperator();
+    if (bindingOf(sign, order) != Binding::power) break;
+    takeOperator(sign);
     std::optional<Literal> right = parseOperand(order);
-    value = right ? apply(*value, kPower, *right) : std::nullopt;
+    value = right ? apply(*value, sign, *right) : std::nullopt;
   }
   return value;
 }
